After a suite run is interrupted, the clean-up may overrun its time bound. From then on another signal ends the process, but the console never says so: whoever waits at the terminal has to send a signal just to find out. Once the bound has passed and the early-exit clean-up is still going, the console should say without being asked that the bound is overrun, how long it has taken so far, and that another signal ends the process at once. The notice should come back at a modest interval while the overrun lasts. How signals themselves are answered should stay as it is.

The first interrupt of a suite run starts a second thread, `interrupt-again`, through `WatchFurtherSignals`. That thread sits in `queue_->Take()`, which blocks until a signal arrives, and only then computes `elapsed` and compares it with `kCleanUpBound`. Everything the watcher can say is therefore a reply to a signal. When nobody sends one, the bound passes unnoticed by the thread that measures it.

This matters because the meaning of a signal changes at the bound. Before it, a signal leaves the clean-up running and gets the remaining time as its answer. From the bound on, the next signal forces the exit. `kCleanUpBound` is 300 s plus 30 s plus 60 s, so 390 s. Someone who presses Ctrl+C once and waits patiently has no way to learn that after 390 s a second Ctrl+C would do something quite different, and a hung clean-up looks the same as a slow one.

The watcher is the right place for the notice, since it already holds `began` and knows the bound. `BlockingQueue` also offers `TakeFor`, which waits for an item up to a timeout and returns an empty optional when none comes. With it the same thread can wait for either a signal or the moment to speak. A separate timer thread would need its own copy of the clock and could print its notice while the watcher is already forcing the exit, so I prefer one thread with one loop.

I keep a time point `nextNotice`, which starts at `began + kCleanUpBound`. Each turn waits for the time left until `nextNotice`. If a signal comes, the code goes on to the existing comparison of `elapsed` with the bound. If none comes, `nextNotice` has been reached, and because it is never earlier than the bound, the clean-up has overrun. The watcher then calls `AnnounceOverrun` and moves `nextNotice` one interval on. A signal before the bound leaves `nextNotice` alone, so repeated Ctrl+C presses do not postpone the first notice.

Take a first signal at 0 s and a second one at 5 s. At present `Take()` returns at 5 s, `elapsed` is 5 s, and the answer gives 385 s as the remaining time. With the timed wait, the first `TakeFor` gets a timeout of about 390 s, returns the signal at 5 s, and the same `elapsed` of 5 s leads to the same 385 s. The next wait then has about 385 s left, so it still ends at the bound.

Now take a first signal at 0 s and nothing after it, with a clean-up that hangs. At present the watcher stays in `Take()` and the console gets nothing from it, whether 390 s or an hour goes by. With the new loop `TakeFor` comes back empty at about 390 s, and a warning says that the bound of 390 s is overrun and that the clean-up still goes on after 390 s. Further notices follow at about 450 s and 510 s. A signal at 460 s is taken with `elapsed` at 460 s, which is not below the bound, so it forces the exit just as it would today.

A single notice would be simpler, but cancelled test cases probably still write to the console, and one line can scroll away. Repeating it every 60 s, in `kOverrunNoticeInterval`, keeps it findable without flooding the output. I count the interval from the time of the last notice rather than adding it to the old `nextNotice`, so a thread that was held up for several minutes does not print a burst of overdue notices.

The race at the bound needs care. If a signal is already queued when the timeout is zero or negative, `TakeFor` checks the queue before giving up, so the signal wins over the notice. I read the clock again after the wait and compute `elapsed` from that reading, because the decision has always depended on the time at which the signal is handled. A signal that lands while a notice is being printed stays in the queue and is taken on the next turn.

The handler tolerates a null `earlyExit_`: the interrupt thread tests it before calling `CleanUpAndExit`. In that case there is no early-exit clean-up to overrun and nothing through which a signal could force the exit, so the notice would promise something untrue. `AnnounceOverrun` therefore returns without printing when `earlyExit_` is null. The comments also need to follow: the file's opening comment and the one above `WatchFurtherSignals` describe a watcher that only answers signals, and the comment at its start should say that time spent in `stopScheduling_` counts towards the notices too.

What a test can pin down quickly is that early signals behave as before: a hang-up followed at once by a terminate must stop the scheduling once and must not force the exit. The notice itself appears only after a real 390 s, because the bound is a compile-time constant and the handler reads `steady_clock` directly. I would not widen the handler's interface just to shorten that wait. A slow manual check with a clean-up that blocks can cover the first notice, its repetition and the forced exit after it.

@@ -2,8 +2,10 @@
  * Handles interrupts through one signal queue subscribed to the platform's interrupt signals. For
  * a suite run, a detached thread waits for the first signal, starts a second watcher, stops the
  * scheduling and hands over to the early-exit clean-up. The watcher answers later signals with the
- * remaining clean-up time until the bound has passed, and then forces the exit. In debug mode,
- * WaitForInterrupt instead blocks its caller until a signal arrives.
+ * remaining clean-up time until the bound has passed, and then forces the exit. If the clean-up
+ * overruns the bound, the watcher also says so on the console without being asked, and repeats at
+ * intervals that another signal now ends the process. In debug mode, WaitForInterrupt instead
+ * blocks its caller until a signal arrives.
  */
 #include "vetra/lifecycle/signal_handler.h"
 
@@ -19,6 +21,11 @@
 namespace lifecycle {
 
 namespace {
+
+// How long after one overrun notice the next one follows, while a clean-up that has overrun its
+// bound still goes on. Short enough to be found again below other output, long enough not to
+// flood the console.
+constexpr std::chrono::seconds kOverrunNoticeInterval{60};
 
 class signalHandler : public SignalHandler {
  public:
@@ -36,7 +43,8 @@
       queue_->Take();
       base::log::Console()->Info("Interrupt signal received.");
       // The watcher starts before stopScheduling so that signals arriving while scheduling stops
-      // are already answered. Its clock starts at the first signal.
+      // are already answered. Its clock starts at the first signal, so the time spent in
+      // stopScheduling counts towards the bound and the overrun notices as well.
       WatchFurtherSignals(std::chrono::steady_clock::now());
       if (stopScheduling_) stopScheduling_();
       if (earlyExit_) earlyExit_->CleanUpAndExit(kReasonUserInterrupt, "");
@@ -53,12 +61,23 @@
  private:
   // A signal during the clean-up leaves it running (the test cases' cloud and device
   // clean-up must not be cut short) and says how long it may still take; once the clean-up
-  // has overrun its bound, a signal ends the process.
+  // has overrun its bound, a signal ends the process. Since nobody would know that without
+  // trying, the overrun is announced when the bound passes and again after each interval.
   void WatchFurtherSignals(std::chrono::steady_clock::time_point began) {
     platform::StartDetachedThread("interrupt-again", [this, began] {
+      // Never before the bound; signals answered before then do not move it.
+      auto nextNotice = began + kCleanUpBound;
       for (;;) {
-        queue_->Take();
-        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+        bool signalled = queue_->TakeFor(nextNotice - std::chrono::steady_clock::now()).has_value();
+        auto now = std::chrono::steady_clock::now();
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+        if (!signalled) {
+          AnnounceOverrun(elapsed);
+          // Counted from now, so that a thread held up for long does not print overdue notices
+          // in a burst.
+          nextNotice = now + kOverrunNoticeInterval;
+          continue;
+        }
         // Example: a signal 5 s after the first one prints the bound minus 5 s, with seconds
         // truncated. Once the elapsed time reaches the bound, the next signal forces the exit.
         if (elapsed < kCleanUpBound) {
@@ -74,6 +93,16 @@
     });
   }
 
+  // Says that the clean-up has overrun its bound and that a signal now ends the process.
+  // Without an early exit there is no clean-up and no forced exit, so nothing is said.
+  void AnnounceOverrun(std::chrono::seconds elapsed) {
+    if (!earlyExit_) return;
+    base::log::Console()->Warn(base::Sprintf(
+        "The clean-up of the interrupted run has overrun its bound of %d s and still goes on after %d s: another "
+        "signal ends the process at once, which may leave test resources behind.",
+        kCleanUpBound.count(), elapsed.count()));
+  }
+
   std::function<void()> stopScheduling_;
   std::shared_ptr<EarlyExitManager> earlyExit_;
   std::shared_ptr<platform::SignalQueue> queue_ = std::make_shared<platform::SignalQueue>(1);
